The decision benchmarks report only the time for one decision, and that time includes the fresh copy of the position each iteration makes. Nobody can tell how much of it is copying, or whether one position is slower than another only because it offers more candidates. Please add a benchmark named Computer/Kopie that times the copy alone, and have each measured decision report how many candidates its position offers, as a counter named Kandidaten, along with the candidates handled per second. The existing benchmark names, units and timed work should stay as they are, so that earlier figures remain comparable.

The measured loop in Entscheidung makes a fresh TDaten from start, calls routine on it, and keeps gehandelt and d.ZielFeld alive with DoNotOptimize. The header comment openly says that the copy is timed too. What the benchmark never says is how large that share is, so a reader of the results has to guess whether a cheap routine is mostly decision or mostly copy.

The second gap is the amount of work behind each time. Setzen/Leer has no stones on the board, so all 32 points are empty. Setzen/Mitte has seven human and seven computer stones, which leaves 18 empty points. Today both positions yield a time per decision and nothing else. If the first one is slower, that may only reflect its 14 extra candidates, and the output gives no way to separate this from a higher cost per candidate.

For the copy I want a separate benchmark rather than a change to the existing loop. Calling PauseTiming and ResumeTiming around the copy looks tempting, but those calls have a cost of their own, which can easily exceed that of copying a record of this size. It would also change what the existing benchmarks measure and make old figures useless for comparison. A separate Kopie function leaves the timed body of Entscheidung exactly as it is and supplies the number to hold against it.

One copy benchmark is enough. TDaten consists of fixed-size arrays and plain fields and owns no dynamic memory, so the cost of copying it does not depend on where the stones stand. Kopie therefore builds the first entry of Lagen() and copies that. Passing the whole of d to DoNotOptimize matters here, because without it the compiler could drop the unused copy and the loop would measure nothing. I report this one in nanoseconds, since in microseconds most of its digits would probably be lost to rounding; the decisions keep their microseconds.

For the work per decision I count candidates from the position itself. The headers of the routines describe what is rated in each phase: every empty point when placing, every legal move when moving, every empty point for each of the computer's stones when jumping, and every removable stone when removing. Kandidaten follows those four definitions and picks one by d.Phase. Counting non-zero entries in d.Wertung afterwards would be fragile, because a candidate may legitimately be rated 0, and the moving phase uses d.ZugWertung instead.

Two details of the count need care. The neighbour table fills unused slots with 0, and Feld[0] always holds -1, so testing for an empty neighbour rejects those slots without a special case. A computer stone on point 1 with points 2 and 4 empty therefore contributes two moves, not four. When jumping, the stone's own point is not counted as a destination: three computer stones facing seven human ones leave 22 empty points and give 66 candidates. The number describes the position, not the instructions executed, so it is the same for Leicht, Mittel and Schwer, which is what makes the three strengths comparable.

The results go out through the benchmark library's own channels. The Kandidaten counter carries the plain number, and SetItemsProcessed receives state.iterations() multiplied by that number, from which the library derives items_per_second. With the new lines, Setzen/Leer reports 32 and Setzen/Mitte reports 18. If a decision on the empty board took 3.2 microseconds, the rate would be 10 million candidates per second. The rate still includes the copy, since the time it divides by does, and Computer/Kopie is there to judge how much that matters.

Both values are set after the loop. The loop copies start and never writes to it, so counting from start describes the position that every iteration decided on, and the counting stays outside the timed section. It also means that the count is made once per run of the benchmark function and costs the measurement nothing.

The registration gains one entry ahead of the loop over positions, so the baseline heads the list. The 24 position benchmarks keep their names, their order among themselves and their unit. A filter on Computer/ will now also match Computer/Kopie, which is the one effect on which benchmarks an existing invocation runs. Three comments need to follow: the header should mention the new outputs, the remark about references into the position list should speak only of the decisions' callbacks, because Kopie captures nothing, and the remark on the 24 benchmarks should say that they come in addition to the copy.

There is little here for a unit test, but a quick run should confirm a few things. Computer/Kopie should appear once and without a Kandidaten counter, the two placing positions should show 32 and 18, and the three strengths of any one position should show the same count. The decision times themselves should not shift beyond ordinary noise.

@@ -1,6 +1,8 @@
 // One decision of the computer at each strength in each phase, on a few positions that
 // stand for the phase: the rating of every candidate, the choice and the hand-back.
-// Each iteration starts from a fresh copy of the position; the copy is timed too.
+// Each iteration starts from a fresh copy of the position; the copy is timed too, and
+// Computer/Kopie times it alone. Each decision also reports how many candidates its
+// position offers (Kandidaten) and the candidates per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +20,7 @@
 // Builds fixed positions as game records and times the computer's routine on them. A position's
 // phase picks the row of routines and the strength the column, so the same record can be measured
 // at three strengths. Registration happens during static initialisation, while records are built
-// only when a benchmark runs. The registered callbacks hold references into the position list,
+// only when a benchmark runs. The decisions' callbacks hold references into the position list,
 // which therefore has to stay unchanged for the whole run.
 struct Lage {
     const char* name;
@@ -62,6 +64,36 @@
     return d;
 }
 
+// The candidates a position offers the computer, whatever the strength: the empty points when
+// placing, the legal moves when moving, each pair of a stone and an empty point when jumping,
+// and the removable stones when removing. Expects phase 1 to 4, unchecked.
+int Kandidaten(const TDaten& d) {
+    int leer = 0;
+    int steine = 0;
+    int zuege = 0;
+    int entfernbar = 0;
+    for (int p = 1; p <= AnzahlFelder; ++p) {
+        if (d.Feld[p] == 0) ++leer;
+        if (d.Entfernbar[p] != 0) ++entfernbar;
+        if (d.Feld[p] == Computer) {
+            ++steine;
+            // An unused neighbour slot is 0 and Feld[0] is -1, so it never counts as empty.
+            for (std::uint8_t n : NachbarTabelle[p])
+                if (d.Feld[n] == 0) ++zuege;
+        }
+    }
+    switch (d.Phase) {
+        case 1:
+            return leer;
+        case 2:
+            return zuege;
+        case 3:
+            return steine * leer;
+        default:
+            return entfernbar;
+    }
+}
+
 const std::vector<Lage>& Lagen() {
     static const std::vector<Lage> lagen{
         {"Setzen/Leer", {}, {}, 12, 12, 12, 12, 1},
@@ -136,11 +168,28 @@
         benchmark::DoNotOptimize(gehandelt);
         benchmark::DoNotOptimize(d.ZielFeld);
     }
+    // The loop never writes to start, so the count describes what each iteration decided on.
+    const int kandidaten = Kandidaten(start);
+    state.counters["Kandidaten"] = kandidaten;
+    state.SetItemsProcessed(state.iterations() * kandidaten);
+}
+
+// The share of the copy in every decision above. The record has a fixed size and owns no other
+// memory, so any one position stands for all of them.
+void Kopie(benchmark::State& state) {
+    const TDaten start = Baue(Lagen().front());
+    for (auto _ : state) {
+        TDaten d = start;
+        // The whole record has to count as used, or the compiler could drop the copy.
+        benchmark::DoNotOptimize(d);
+    }
 }
 
 const bool registriert = [] {
     static constexpr std::array<const char*, 3> stufen{"Leicht", "Mittel", "Schwer"};
-    // Eight positions at three strengths give 24 benchmarks, with names such as
+    // The copy is far shorter than a microsecond, hence its own unit.
+    benchmark::RegisterBenchmark("Computer/Kopie", Kopie)->Unit(benchmark::kNanosecond);
+    // Eight positions at three strengths give 24 more benchmarks, with names such as
     // Computer/Ziehen/Eng/Schwer.
     for (const Lage& lage : Lagen())
         for (int stufe = 0; stufe < 3; ++stufe)
